The edit tests only count how often the view is redrawn or reloaded, so a reload that runs before the writes are undone would pass while the view keeps showing withdrawn data. They also look at the database only through the connection that writes. Please make the tests check what the view reads when it is reloaded or redrawn. They should cover a commit made inside a host call, including one followed by a fault in the same call. They should also check that a second connection to the project sees a call's writes only once the call returns.

The header comment of these tests promises three things: the writes of one host call land together or not at all, the savepoint opens only at the first write, and a rollback loads the view once so that it shows what is stored. The present checks cover the third promise only by half. `CountingView` increments `Redraws` in `RedrawAll` and `Reloads` in `ReLoad`, and it does nothing else. A test can therefore tell that a reload happened and how often, but not what a view would have found in the database at that moment.

The order matters, because a reload is only useful after the writes are undone. Suppose the stored name is "Main" and a call renames it up to "third" and then throws. If the rollback came after the reload, the view would load "third" and keep showing it, while the database would go back to "Main". The present checks would still pass: `Name()` gives "Main", `InTransaction()` is false and `Reloads` is 1.

With a view that reads the name inside `ReLoad`, the same wrong order leaves "third" in the view, and a comparison with `before` fails. With the right order the view reads "Main" and the comparison holds. That is the whole difference between counting a reload and knowing that it shows what is stored.

So I let `CountingView` read the name at each call and keep it in `Shown`. It gets the reader as a `std::function<std::string()>`, which `SetUp` fills with a lambda that calls `Name()`. I set this reader before `SetView`, because an empty `std::function` would throw if the state called the view first. The counters stay as they are, so each existing expectation on `Redraws` and `Reloads` keeps its meaning.

I considered keeping a list of all names the view has read, one entry per call. The count already says how many calls there were, and each new check concerns the most recent call, so a single string is enough. I also considered giving the view a reference to the connection, but then the query on `LdrFunctions` would stand in two places. The lambda reuses the fixture's helper instead.

The redraw deserves the same treatment. The existing commit test calls `Commit` outside any `Run` and with nothing written, so its two redraws say nothing about content. A gesture, however, finishes inside its host call, after it has written. The redraw should then show the new name although the call has not returned. I add a case that renames to "drawn", commits in the same call, and expects one redraw, no reload and "drawn" in the view.

The next case follows from that one. `Commit` on the edit is not the commit of the database: its contract is to set the state's flags, report the action name and redraw, while the savepoint is released when the host call returns. A fault between those two points must still take the writes back. This is the most harmful mistake to miss, because the view has just drawn the new name and would go on showing it if no reload followed.

In that case the call writes "too early", commits, and the view shows "too early". Then the call throws. Afterwards `Name()` must equal `before`, the view must have been redrawn once and reloaded once, and `Shown` must equal `before` again. I do not check the save and compile flags there. What they should be after such a fault is a separate question, and I do not want a test to settle it by accident.

The other gap is about who looks at the database. `Name()` reads through `Db()`, the connection that writes, and a connection always sees its own uncommitted changes. A nested `db::Transaction` or a nested `Run` that really committed early would show up only through the later rollback in `EveryWriteOfTheCallLandsOrNone`. In a call that succeeds, an early commit would pass unnoticed, although another program with the same project open could then read half an edit.

I therefore split the query out into `NameSeenBy`, which takes the connection, and let `Name()` call it with `Db()`. A small helper opens a second connection on `Db().Path()`. I use `OpenMode::ExistingReadWrite`, since it is the ordinary way to open an existing project; the tests only read through it. Taking the path from the connection itself makes sure that both connections point at the same file.

Reading from the second connection while the first one holds the write lock should not block. SQLite lets readers continue during an open write transaction, both with a rollback journal and with write-ahead logging, as long as the writer has not begun to commit or spill its cache, which a one-row update does not cause. `QueryValue` returns a plain value, so its statement is probably finished when it returns and leaves no read lock in the way of the later commit.

The test for it writes "first", then "second" inside its own `db::Transaction`, then "third" in a nested `Run`. After the inner transaction commits, the second connection must still read `before`. After the nested call, `Name()` gives "third" while the second connection still reads `before`. Only when the outer `Run` has returned does the second connection read "third". The fault case uses the second connection too, once after `Commit` and once after the exception.

The revert test gains the same content check, because `Revert` also reloads the view: after "withdrawn" is taken back, `Shown` must equal `before`. I also check `Writing()` there. It should be false once the revert has undone everything and true again after the next rename, since the call goes on and a later write needs a savepoint of its own. The present lines prove this only indirectly, through "after" being stored at the end.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The new includes are `<functional>` for the reader and `<string>` for the names, which the file already uses. The opening comment should also state the two points that the tests now hold: that the reload comes after the writes are undone, and that no other connection sees a part of the edit before the call returns.

@@ -1,6 +1,7 @@
 // One host call is one edit: its writes land together or not at all, the
 // savepoint opens only at the first write, and a rollback loads the view
-// once so that it shows what is stored.
+// once, after the writes are undone, so that it shows what is stored. No other
+// connection sees any part of the edit before the call returns.
 
 #include "core/EditCommit.h"
 #include "core/ViewRefresh.h"
@@ -12,20 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace ldr;
 
 namespace {
 
 // Counts each kind of call so a test can tell a redraw, which follows a commit, from a reload,
-// which follows a rollback or revert.
+// which follows a rollback or revert. Each call also reads the name from the database, as a view
+// would, so a test can tell what the view shows and not only that it was called.
 class CountingView : public ViewRefresh {
 public:
-  void RedrawAll() override { ++Redraws; }
-  void ReLoad() override { ++Reloads; }
+  void RedrawAll() override {
+    ++Redraws;
+    Shown = ReadName();
+  }
+  void ReLoad() override {
+    ++Reloads;
+    Shown = ReadName();
+  }
+  std::function<std::string()> ReadName;
   int Redraws = 0;
   int Reloads = 0;
+  std::string Shown; // the name read at the last redraw or reload
 };
 
 class EditCommitTest : public test::ProjectFixture {
@@ -39,11 +51,20 @@
     mContext.Connection = mDb;
     mContext.SetHost(mHost.Services);
     mContext.State = std::make_unique<clsLdrState>(mContext);
+    mView.ReadName = [this] { return Name(); };
     mContext.State->SetView(&mView);
   }
   EditCommit& Edits() { return EditsOf(mContext); }
   void Rename(const std::string& name) { Db().Execute("UPDATE LdrFunctions SET FuncName=? WHERE FuncID=2", {name}); }
-  std::string Name() { return Db().QueryValue("SELECT FuncName FROM LdrFunctions WHERE FuncID=2").AsText(); }
+  std::string Name() { return NameSeenBy(Db()); }
+  // The writing connection sees its own open writes; any other sees only what is committed.
+  static std::string NameSeenBy(db::Connection& connection) {
+    return connection.QueryValue("SELECT FuncName FROM LdrFunctions WHERE FuncID=2").AsText();
+  }
+  // A second connection to the same project file, as another program would have it.
+  std::shared_ptr<db::Connection> OpenAnother() {
+    return db::Connection::Open(Db().Path(), db::OpenMode::ExistingReadWrite);
+  }
 
   std::shared_ptr<MemoryLog> mLog;
   HeadlessHost mHost;
@@ -80,6 +101,9 @@
   EXPECT_EQ(Name(), before);
   EXPECT_FALSE(Db().InTransaction());
   EXPECT_EQ(mView.Reloads, 1);
+  // The reload came after the rollback, so the view read the old name and not "third".
+  EXPECT_EQ(mView.Shown, before);
+  EXPECT_FALSE(Edits().Writing());
 
   // After that rollback a plain edit commits normally and needs no further reload, so the count
   // stays at 1.
@@ -110,6 +134,40 @@
   EXPECT_EQ(mView.Redraws, 2);
 }
 
+// A gesture commits inside its host call, after it has written: the redraw must already show the
+// new name, and nothing has to be loaded again.
+TEST_F(EditCommitTest, CommitInsideACallRedrawsWhatTheCallWrote) {
+  Edits().Run([&] {
+    Rename("drawn");
+    Edits().Commit("Rename", false);
+  });
+  EXPECT_EQ(Name(), "drawn");
+  EXPECT_EQ(mView.Redraws, 1);
+  EXPECT_EQ(mView.Reloads, 0);
+  EXPECT_EQ(mView.Shown, "drawn");
+  EXPECT_FALSE(Edits().Writing());
+}
+
+// Commit ends the gesture, not the host call: a fault after it still takes the writes back, and
+// the view, which has just drawn them, is loaded again.
+TEST_F(EditCommitTest, AFaultAfterCommitStillTakesTheWritesBack) {
+  const std::string before = Name();
+  const auto other = OpenAnother();
+  const auto call = [&] {
+    Rename("too early");
+    Edits().Commit("Rename", false);
+    EXPECT_EQ(mView.Shown, "too early");
+    EXPECT_EQ(NameSeenBy(*other), before);
+    throw std::runtime_error("fault after commit");
+  };
+  EXPECT_THROW(Edits().Run(call), std::runtime_error);
+  EXPECT_EQ(Name(), before);
+  EXPECT_EQ(NameSeenBy(*other), before);
+  EXPECT_EQ(mView.Redraws, 1);
+  EXPECT_EQ(mView.Reloads, 1);
+  EXPECT_EQ(mView.Shown, before);
+}
+
 // Revert inside a call undoes only what the call has written so far, reloading only when there was
 // something to undo, and the call goes on so a later write still commits.
 TEST_F(EditCommitTest, RevertTakesBackWhatTheCallWroteAndLaterWritesStillLand) {
@@ -121,10 +179,31 @@
     Edits().Revert();
     EXPECT_EQ(Name(), before);
     EXPECT_EQ(mView.Reloads, 1);
+    EXPECT_EQ(mView.Shown, before);
+    EXPECT_FALSE(Edits().Writing());
     Rename("after");
+    EXPECT_TRUE(Edits().Writing());
   });
   EXPECT_EQ(Name(), "after");
   EXPECT_FALSE(Db().InTransaction());
 }
 
+// Neither a transaction nor a call nested in the running call may publish its part early: the
+// second connection keeps reading the old name until the outer call has returned.
+TEST_F(EditCommitTest, AnotherConnectionSeesTheWritesOnlyOnceTheCallReturns) {
+  const std::string before = Name();
+  const auto other = OpenAnother();
+  Edits().Run([&] {
+    Rename("first");
+    db::Transaction inner(Db());
+    Rename("second");
+    inner.Commit();
+    EXPECT_EQ(NameSeenBy(*other), before);
+    Edits().Run([&] { Rename("third"); });
+    EXPECT_EQ(Name(), "third");
+    EXPECT_EQ(NameSeenBy(*other), before);
+  });
+  EXPECT_EQ(NameSeenBy(*other), "third");
+}
+
 } // namespace
